Reading a message box's text in the box command takes a struct and an enumeration callback that sit apart from the one place that needs them. Make this lookup readable in place, with the same printed line and the same OK press, so the helper is easier to follow.

AnswerBox needs one string from the box it finds: the first non-empty text of a Static control. Today that takes three pieces. SBoxText wraps a char array of 1024 bytes, so that a pointer to it can travel through an LPARAM. FindStaticText fetches each child's class name, compares it with "Static" and returns FALSE to stop at the first text. AnswerBox then ties the two together with EnumChildWindows and a cast. The search rule is simple, but a reader has to leave the function and decode the callback's return values to learn it.

FindWindowExA fits this better, because it filters by class itself and continues after the child it is given. The search becomes a short loop over a local buffer, and the struct, the casts and the class name comparison are no longer needed. A captureless lambda passed to EnumChildWindows would keep the code in one place, but it would still need the LPARAM cast and the inverted TRUE and FALSE results. Class names match without regard to case in FindWindowExA, just as they do with _stricmp.

One difference needs care: EnumChildWindows also visits nested descendants, while FindWindowExA looks at direct children only. The Static controls of a standard message box are direct children of the dialog, so the result is the same for the boxes this command answers. Both calls go through the children in Z order. The buffer still starts zeroed, so a box without any Static text prints an empty line as before.

Take a box with an OK button, an icon and the text "Cannot open file". The present callback skips the button by its class, gets length 0 for the icon and stops at the text. The new loop never receives the button, gets the same 0 for the icon and breaks at the text, so both print "Cannot open file". A test should pin down exactly this case, a box with an icon, because there the first Static is the wrong one.

@@ -40,28 +40,18 @@
     } while (int32_t(GetTickCount() - end) < 0);
 }
 
-struct SBoxText {
-    char text[1024];
-};
-
-BOOL CALLBACK FindStaticText(HWND child, LPARAM data) {
-    char className[32] = {};
-    GetClassNameA(child, className, sizeof(className));
-    if (_stricmp(className, "Static") != 0) return TRUE;
-    SBoxText* box = reinterpret_cast<SBoxText*>(data);
-    if (GetWindowTextA(child, box->text, sizeof(box->text)) > 0) return FALSE;   // the icon has no text
-    return TRUE;
-}
-
 int AnswerBox(const char* caption, double seconds) {
     const DWORD end = GetTickCount() + DWORD(seconds * 1000.0);
     do {
         // "#32770" is the class of dialog boxes, message boxes among them.
         HWND box = FindWindowA("#32770", caption);
         if (box) {
-            SBoxText text{};
-            EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
-            printf("%s\n", text.text);
+            // The icon is a Static as well, but it has no text.
+            char text[1024] = {};
+            HWND label = nullptr;
+            while ((label = FindWindowExA(box, label, "Static", nullptr)) != nullptr)
+                if (GetWindowTextA(label, text, sizeof(text)) > 0) break;
+            printf("%s\n", text);
             fflush(stdout);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
             return 0;
